The stall drill measures the DAC's silence for a writer stall of two seconds only, so a silence that does not depend on the stall's length would go unnoticed. The drill in which the writer starts over while the reader primes judges recovery by a log line and never looks at what the DAC got. Only the stall drill checks the underrun count in status.json. Please run the stall drill with a one-second stall as well, check silence and returning audio in the restart-while-priming drill, and check status.json in every writer drill. Existing checks must stay as strict as they are.

The stall drill fixes the length of the stall inside its own body: STALL_FOR is the string "2", and stall_for is the same value as a double. The expected silence is computed from stall_for, so the arithmetic is already general. The test simply has no way to be run with another value, because both the value and the checks live in one TEST.

That matters because one length cannot show that the silence follows the stall. With stall_for at 2 and RATE at 48000, stall_frames is 96000. The lower bound is 96000 - (3840 + 960 - 996) + 3840 - 960, which is 95076 frames. The upper bound is 96000 + 3840 + 1920, which is 101760 frames. A daemon that went silent for a fixed two seconds after any starvation would produce about 96000 frames and pass.

With a stall of one second the same formula gives 47076 to 53760 frames. The fixed silence of 96000 frames then falls far outside the range and the drill fails, as it should. This is the strongest reason for a second length: the two ranges do not overlap, so no constant duration can satisfy both.

I choose one second because the restart-while-priming drill already passes "--stall-for", "1" to the same writer program, so the argument is known to be accepted in that form. A stall of a few milliseconds that the buffer covers is also interesting, but it should produce no underrun and no second silence. It would need its own expectations instead of the ones here, so I leave it out of this work.

The simplest way to get there is to turn the body of the stall drill into a function, stall_drill, which takes the rig's tag and the stall length as a string. The string form suits tapsim's arguments, and atof still derives the number for the bounds. The existing test keeps its name and calls the function with "drill-stall" and "2", so anything that selects tests by name still finds it. A new test calls it with "drill-stall-short" and "1".

A value-parameterised gtest fixture would be the other obvious route. It would change the full name of the existing test, and a filter somewhere in the build probably relies on the WriterDrill prefix. Two short tests that call a function avoid that question. The ASSERT macros work in stall_drill because it returns void, and nothing follows the call in either test, so a fatal failure inside it does not let later code run on bad data.

The second gap is in the drill where the writer starts over while the reader primes. After the stop it only calls expect_clean_stop. Its evidence of recovery is the boolean again, which says that the priming message appeared a second time. A daemon that printed the message and then kept sending zeros to the DAC would pass today.

The drill's writer stalls for one second and starts over when that stall ends, so the silence has the same cause and nearly the same length as in the stall drill. I therefore move the bounds into a helper, expect_stall_silence, which both drills call. The printed line keeps its wording, with the drill's name passed in, so the stall drill's output stays as it is. The daemon's tolerance beyond the target becomes an argument, counted in periods.

The stall drill passes 2 for that argument, which is the present upper bound exactly. The restart drill passes 3, because the reader first has to notice that the write position went backwards, and this can probably cost one more block. For a one-second stall its range is then 47076 to 54720 frames. The lower bound is the same for both, since in either case the target has to be refilled with new audio before playback resumes.

Length alone does not prove recovery, so the restart drill also requires exactly two silent stretches: the priming at start-up and the one for the stall. It then requires at least 4800 frames after the second stretch and a peak above 7000 in them. The writer's sines have an amplitude of 8000, so real audio clears that level easily, while silence or a faint residue does not.

For those checks the capture must hold audio from after the second priming, but the present drill stops the daemon as soon as the message appears. I make it wait for the "[+10s]" statistics line first, which leaves several seconds of playback. I use EXPECT_TRUE for that wait, because an ASSERT_TRUE would return before expect_clean_stop and drop a check that runs today. The cost is that this drill takes a few seconds longer.

The underrun count needs some care in that drill. The stall itself must count as an underrun, so the last statistics line has to show at least 1. Whether the start-over during priming adds to the count is not something the drill's comment settles, so I do not pin it to exactly 1. I do require the status file to agree with whatever the last statistics line says, and I require exactly two priming messages.

The status file check is the third gap. The stall drill looks for "underruns": 1 followed by a newline in status.json, and that expression is tied to the literal 1. A small helper, expect_status_underruns, builds the same text from a count and shows the file's contents on failure. For a count of 1 the text it searches for is identical to the present one, including the newline, so 10 or 11 cannot pass as 1.

With that helper the burst drill can expect 0, which matches its claim that an overrun is no underrun, and the drill in which the writer starts over during playback can expect 1, the value its last statistics line already has to show. These are the cases where a status file that got its number from elsewhere would drift from the log. I have assumed that the daemon writes the file the same way in these runs as in the stall drill; that is probably so, since all of them are stopped in the same orderly way.

@@ -13,14 +13,41 @@
 constexpr int TARGET = 3840;           // 80 ms at 48 kHz
 constexpr int UNDER_THRESH = PERIOD + 36;
 
-TEST(WriterDrill, StallOfTwoSecondsIsOneUnderrunSilenceAndAudioAgainAfterTheTarget)
-{
-    drill_daemon d("drill-stall");
+// The silence that a writer stall of stall_for seconds leaves in the DAC's
+// bytes: the stall minus what was still buffered ahead of the reader (at most
+// the target and a block), plus the refill of the target from new audio
+// before playback starts again. The refill may take late_periods blocks more
+// than the target.
+void expect_stall_silence(const char* drill, const silent_run& gap, double stall_for, int late_periods)
+{
+    const double stall_frames = stall_for * RATE;
+    printf("%s: silence of %zu frames (%.3f s) in the DAC's bytes\n", drill, gap.frames,
+           gap.frames / (double)RATE);
+    EXPECT_GE((double)gap.frames, stall_frames - (TARGET + PERIOD - UNDER_THRESH) + TARGET - PERIOD)
+        << drill << ": stall of " << stall_for << " s";
+    EXPECT_LE((double)gap.frames, stall_frames + TARGET + late_periods * PERIOD)
+        << drill << ": stall of " << stall_for << " s";
+}
+
+// The status file of a stopped daemon gives this underrun count.
+void expect_status_underruns(const drill_daemon& d, unsigned count)
+{
+    std::string status = read_file(d.rig.app_dir + "/status.json");
+    EXPECT_NE(status.find("\"underruns\": " + std::to_string(count) + "\n"), std::string::npos)
+        << "want " << count << " underruns in\n" << status;
+}
+
+// One stall of the writer, stall_for_arg seconds long (as tapsim takes it):
+// one underrun, silence that lasts as long as the stall asks for, and then
+// the audio written after it.
+void stall_drill(const char* tag, const char* stall_for_arg)
+{
+    drill_daemon d(tag);
     ASSERT_TRUE(ring_write_file(d.rig.ring(), ring_spec{}));
     const char* STALL_AT = "3";   // seconds into the writer's run
-    const char* STALL_FOR = "2";  // seconds
-    const double stall_at = atof(STALL_AT), stall_for = atof(STALL_FOR);
-    tap_writer tap(d.rig.ring(), concat(ramp_slots(d.rig), {"--stall-at", STALL_AT, "--stall-for", STALL_FOR}));
+    const double stall_at = atof(STALL_AT), stall_for = atof(stall_for_arg);
+    tap_writer tap(d.rig.ring(),
+                   concat(ramp_slots(d.rig), {"--stall-at", STALL_AT, "--stall-for", stall_for_arg}));
     ASSERT_TRUE(tap.started);
     auto writer_start = drill_clock::now();
     ASSERT_TRUE(d.start());
@@ -55,14 +82,8 @@
     const silent_run& gap = runs[1];
     ASSERT_GT(gap.first, runs[0].first + runs[0].frames);
     ASSERT_LT(gap.first + gap.frames + 4800, raw.size() / 4) << "audio after the stall";
-    // Zero samples all through the starvation: the stall minus what was still
-    // buffered ahead of the reader (at most the target and a block), plus the
-    // refill of the target from new audio before playback starts again.
-    const double stall_frames = stall_for * RATE;
-    printf("stall drill: silence of %zu frames (%.3f s) in the DAC's bytes\n", gap.frames,
-           gap.frames / (double)RATE);
-    EXPECT_GE((double)gap.frames, stall_frames - (TARGET + PERIOD - UNDER_THRESH) + TARGET - PERIOD);
-    EXPECT_LE((double)gap.frames, stall_frames + TARGET + 2 * PERIOD);
+    // Zero samples all through the starvation.
+    expect_stall_silence("stall drill", gap, stall_for, 2);
     // The ramp names the ring frames: playback goes on with the audio that
     // was written after the stall. The frames below the underrun threshold
     // that were left unplayed are skipped, nothing is played twice, no new
@@ -77,7 +98,19 @@
     EXPECT_GE(skipped, 1);
     EXPECT_LE(skipped, UNDER_THRESH + PERIOD + 48 + 2);
     // The status file reports the same count.
-    EXPECT_NE(read_file(d.rig.app_dir + "/status.json").find("\"underruns\": 1\n"), std::string::npos);
+    expect_status_underruns(d, 1);
+}
+
+TEST(WriterDrill, StallOfTwoSecondsIsOneUnderrunSilenceAndAudioAgainAfterTheTarget)
+{
+    stall_drill("drill-stall", "2");
+}
+
+TEST(WriterDrill, StallOfOneSecondIsSilentForHalfAsLong)
+{
+    // The silence has to follow the stall: a fixed time of silence after an
+    // underrun could fit one of the two lengths, not both.
+    stall_drill("drill-stall-short", "1");
 }
 
 TEST(WriterDrill, BurstsBeyondTheRingJumpAheadWithoutUnderrunOrExit)
@@ -111,6 +144,8 @@
     }
     EXPECT_GE(lines.back().ovr, 1u) << "the writer counted its lapping of the reader";
     EXPECT_EQ(count_of(r.err, "ASRC primed"), 1) << "no new priming: the reader jumps";
+    // Nor does the status file take the overruns for underruns.
+    expect_status_underruns(d, 0);
 
     // Audio all the way: no silent stretch after the start-up priming, and
     // the ramp shows each jump: the reader lands the target behind the
@@ -180,6 +215,7 @@
     std::vector<stats_line> lines = stats_lines(r.err);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().under, 1u);
+    expect_status_underruns(d, 1);
 
     std::string raw = read_file(d.out);
     std::vector<silent_run> runs = silent_runs(raw, 20);
@@ -200,8 +236,10 @@
     ring_spec ring;
     ring.write_pos = (uint64_t)3600 * RATE * 16;
     ASSERT_TRUE(ring_write_file(d.rig.ring(), ring));
+    const char* STALL_FOR = "1";  // seconds
+    const double stall_for = atof(STALL_FOR);
     tap_writer tap(d.rig.ring(),
-                   concat(sine_slots(), {"--stall-at", "3", "--stall-for", "1", "--restart-at", "3.5"}));
+                   concat(sine_slots(), {"--stall-at", "3", "--stall-for", STALL_FOR, "--restart-at", "3.5"}));
     ASSERT_TRUE(tap.started);
     auto writer_start = drill_clock::now();
     ASSERT_TRUE(d.start());
@@ -212,8 +250,32 @@
         printf("restart while priming: streaming again %lld ms after the writer started over\n",
                ms_since(writer_start) - 4000);
     EXPECT_TRUE(again) << "not streaming within 5 s of the restart\n" << d.h.err;
-    proc_result r = d.stop();
-    expect_clean_stop(r);
+    // Play on for a while, so that the capture holds audio from after the
+    // restart and a statistics line carries the underrun count.
+    EXPECT_TRUE(proc_wait_for(&d.h, "[+10s]", 20000)) << d.h.err;
+    proc_result r = d.stop();
+    expect_clean_stop(r);
+
+    std::vector<stats_line> lines = stats_lines(r.err);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    for (const stats_line& s : lines) ASSERT_GE(s.seconds, 0) << r.err;
+    EXPECT_GE(lines.back().under, 1u) << "the stall is an underrun";
+    expect_status_underruns(d, lines.back().under);
+    EXPECT_EQ(count_of(r.err, "ASRC primed"), 2) << r.err;
+
+    // The DAC: silence while the daemon primes at start-up, audio, one
+    // silent stretch for the stall and the restart together, audio again.
+    std::string raw = read_file(d.out);
+    std::vector<silent_run> runs = silent_runs(raw, 20);
+    ASSERT_EQ(runs.size(), 2u) << "start-up priming and the stall, nothing else";
+    EXPECT_EQ(runs[0].first, 0u);
+    const silent_run& gap = runs[1];
+    // One block more than for a plain stall: the reader has to notice that
+    // the writer went backwards before it collects the target.
+    expect_stall_silence("restart while priming", gap, stall_for, 3);
+    const size_t audio_from = gap.first + gap.frames;
+    ASSERT_LT(audio_from + 4800, raw.size() / 4) << "audio after the restart";
+    EXPECT_GT(capture_peak(raw, audio_from, raw.size() / 4), 7000);
 }
 
 }  // namespace
